overlappingEdges leaves out some pairs of edges that do overlap. When the earlier edge is shorter and shares one end with a longer edge covering it, the pair can go unreported, so whether it is found depends on where the outline starts. Each pair of edges overlapping along one line should give its merged stretch, whichever edge comes first. segmentsOverlap should keep its documented dependence on argument order.

overlappingEdges takes each pair of edges once and calls segmentsOverlap with the earlier edge first. That function is documented as depending on the order of its arguments, and the cause is in extentsOverlap. When a1 is below a2, its terms accept a b with an end strictly inside a, a b that goes past a on both sides, or equal extents. A longer b that shares exactly one end with a fits none of them. If a runs downwards, the third and fourth terms do accept such a b, so the gap depends on direction as well as on length.

Take the outline (0,0), (2,0), (4,0), whose closing edge runs back over the other two. The first edge has the extent 0..2 and the closing edge, passed end first, has 0..4. Neither 0 nor 4 lies strictly between 0 and 2, 0 < 0 fails, and the extents are not equal, so the pair is missed. The edge 2..4 against 0..4 fails in the same way, and the result is empty. The outline (0,0), (4,0), (2,0) covers the same ground but has its long edge first, and it gives (0,0)–(4,0) twice.

Making extentsOverlap symmetric would be the most direct cure, but it would change segmentsOverlap, whose dependence on order is part of its stated contract. Callers and tests may rely on that, so I leave its terms alone and only explain the gap in the comment. The choice of order belongs in a small helper, edgesOverlap, which compares squared lengths and passes the longer edge first. Calling segmentsOverlap a second time with the arguments exchanged would also work, but it would hide the reason and repeat the test for every pair that does not overlap.

Longer first is sufficient because a shorter segment on the same line that overlaps a longer one must have at least one end strictly inside it. Two overlapping segments of equal length either have equal extents or each have one end inside the other, so a tie needs no exchange. Touching edges such as 0..2 and 2..4 are still rejected by the strict comparisons. The squared lengths come from difference and dot, so they are computed in Wide and cannot overflow. A repeated point makes a zero-length edge. If that lies strictly inside another edge, the order no longer decides whether the pair is reported either.

With the new order, (0,0), (2,0), (4,0) gives (0,0)–(4,0) twice, once for each short edge against the closing one, just as (0,0), (4,0), (2,0) does. Pairs already found stay in the list, and the loop still visits pairs in the same sequence. A test should pin both outlines, a vertical counterpart such as (0,0), (0,2), (0,4), and a plain square that gives an empty list. It should also check that segmentsOverlap still answers differently for 0..2 against 0..4 and for the reverse.

@@ -88,9 +88,24 @@
 bool extentsOverlap(int a1, int a2, int b1, int b2)
 {
     // The comparisons are strict so that 0..4 and 4..8, which only touch, do not overlap. Equal
-    // extents need their own terms, since 0..4 against itself fails the strict ones.
+    // extents need their own terms, since 0..4 against itself fails the strict ones. The order of
+    // the arguments still matters: 0..4 and 0..2 overlap, but 0..2 and 0..4 do not, because with
+    // a1 below a2 no term accepts a longer b that shares one end with a.
     return (a1 < b1 && b1 < a2) || (a1 < b2 && b2 < a2) || (b1 < a1 && a2 < b2)
         || (b2 < a1 && a2 < b1) || (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
+}
+
+// Whether two edges overlap, with the same answer for either order. The longer edge is passed
+// first, which avoids the case that extentsOverlap does not accept. Edges of equal length need no
+// exchange: when they overlap, their extents are equal or each has an end strictly inside the
+// other.
+bool edgesOverlap(const QLine &a, const QLine &b, QLine *merged)
+{
+    const Vector da = difference(a.p2(), a.p1());
+    const Vector db = difference(b.p2(), b.p1());
+    if (dot(da, da) < dot(db, db))
+        return PolygonTools::segmentsOverlap(b, a, merged);
+    return PolygonTools::segmentsOverlap(a, b, merged);
 }
 
 QLine edge(const QPolygon &polygon, int from, int to)
@@ -426,10 +441,11 @@
         const QLine a = edge(polygon, k - 1, k);
         // Starting at k visits each pair of edges once. The second edge is passed end first, so an
         // outline folding back on itself, as (0,0), (4,0), (2,0) does, gives two segments of the
-        // same sense.
+        // same sense. Either edge of a pair may be the longer one: (0,0), (2,0), (4,0) folds back
+        // along its closing edge and gives (0,0)–(4,0) twice as well.
         for (int i = k; i < n; ++i) {
             QLine merged;
-            if (segmentsOverlap(a, edge(polygon, (i + 1) % n, i), &merged))
+            if (edgesOverlap(a, edge(polygon, (i + 1) % n, i), &merged))
                 result.append(merged);
         }
     }
